The save data tests do not check what happens when changed character names are written into an intact save slot. A mistake there could overwrite a player's progress or leave part of an old name behind. Please cover this case: the slot must take the live names in full, keep the rest of its saved game, and show the new name on the slot screen.

SlotUpdateNames has a two-sided contract. For a sound slot it writes the live state's names into the file and seals it again; for a slot that is not sound it returns false and leaves the file as it is. The tests probably exercise only the refusal, which still has to be checked against the damaged-file cases. The successful side matters more to a player, because it rewrites a file that holds a real game.

Two mistakes are plausible there. The function could store the whole live record instead of its names, which would replace the saved variables and history with whatever is in play. It could also copy only the used part of a name, so that the tail of a longer old name survives. I want a test that fails for either, so the saved record and LiveState must differ both in their names and in something unrelated to names.

I put the name setup into a small helper, FillNames, because the test needs it for the saved record, for LiveState and for the expected record. It gives each position of each name its own code and fills the remaining positions with kEmptyCode, so swapped names or shifted characters also show up. With start code 0x0700 and length kNameLength, name 2 of the saved record holds 0x070C to 0x0711. With 0x0100 and length 2, name 2 of LiveState holds 0x010C and 0x010D, followed by four empty codes. If the old tail survived, position 2 would still read 0x070E and the comparison would fail.

For the rest of the record I compare all the bytes instead of picking a few fields. The expected record is the saved one with the new names filled in. The salt and sealByte are the exception: sealing draws both afresh, so I take them from the file that was read back. The checksum needs no such treatment, since unsealing sets it to 0 and the saved record starts with 0 there. Variable 100 is 0x5A in the slot and 0x11 in LiveState. A function that stored the whole live record would leave 0x11 in the file and fail the test, while a correct one keeps 0x5A. I build the expected names with FillNames and do not copy them from LiveState after the call, because a copy would hide a call that had altered LiveState itself.

Finally, the test reads the slot through SlotReadInfo, because that is how the slot screen gets its data. It expects valid to be 1, the play counter to stay 7, and all kNameLength codes of name 2 to be the new ones. I leave slots marked empty out of this test, because the contract speaks only of slots that are sound or not sound, and how it treats a marked one still has to be checked. Nothing in the program itself has to change, and the new case should pass with the save code as it stands.

@@ -26,6 +26,17 @@
     if (code != kEmptyCode) Utf8Append(text, CharsetCharacter(code));
   }
   return text;
+}
+
+// Gives each of the five names `length` codes, counted up from `first` so that no two positions
+// share one, and empties the positions behind them.
+void FillNames(GameState& state, uint16_t first, int length) {
+  for (int part = 0; part < kNameCount; part++) {
+    for (int i = 0; i < kNameLength; i++) {
+      state.nameArrays[part][i] =
+          i < length ? static_cast<uint16_t>(first + part * kNameLength + i) : kEmptyCode;
+    }
+  }
 }
 
 class SaveDataTest : public EngineTest {
@@ -136,6 +147,33 @@
   EXPECT_EQ(CheckpointState.vars[100] + SaveState.vars[100], 2 * 0x5A);
 }
 
+TEST_F(SaveDataTest, UpdatingNamesChangesOnlyTheNamesOfASoundSlot) {
+  GameState saved{};
+  saved.currentScenario = 12;
+  saved.vars[100] = 0x5A;
+  saved.vars[kVarPlayCounter] = 7;
+  saved.historyCount = 1;
+  saved.history[0] = {12, 34};
+  FillNames(saved, 0x0700, kNameLength);
+  WriteSlot(1, saved);
+  // The new names are shorter, so a leftover of the old ones would show.
+  FillNames(LiveState, 0x0100, 2);
+  LiveState.vars[100] = 0x11;
+  ASSERT_TRUE(SlotUpdateNames(1));
+  const GameState updated = ReadSlot(1);
+  GameState expected = saved;
+  FillNames(expected, 0x0100, 2);
+  // The new seal draws its own salt and seal byte.
+  std::memcpy(expected.salt, updated.salt, sizeof expected.salt);
+  expected.sealByte = updated.sealByte;
+  EXPECT_EQ(std::memcmp(&updated, &expected, kGameStateSize), 0) << "only the names change";
+  SlotInfo info{};
+  SlotReadInfo(1, info);
+  EXPECT_EQ(info.valid, 1);
+  EXPECT_EQ(info.playCounter, 7);
+  EXPECT_TRUE(std::equal(info.name, info.name + kNameLength, expected.nameArrays[2]));
+}
+
 TEST_F(SaveDataTest, EmptyDamagedAndUnreadableSlotsLoadNoGame) {
   GameState empty{};
   empty.vars[kVarEmptySlot] = 1;
